The service recovery tests check that each stored row holds the probes of its own hour only at the end of the long crash test. The stop, sleep and restart tests do not make that check, and a kill is tried only within that long run, where a failure is hard to trace.

Apply the hour check to the stop, sleep and minute-zero restart tests too. Add short cases for a log from before local midnight, for several runs within one hour, and for a killed run whose next start comes hours later. The crash test must stay as strict as it is.

The strongest check of stored rows sits at the end of the crash test. One loop there adds up the probes of the rows, the sample log and the logs kept aside, and compares the sum with `service::fake_ping_calls()`. A second loop reads `stamp_utc`, `first_probe_utc` and `last_probe_utc` from `HourlyDistribution`, and requires that each row's first probe lies within the hour before its stamp. Both loops are written into the test body, so no other test can use them.

That matters because the row's hour and the row's probes are separate facts. The sleep test looks at `last_probe_utc`, and the minute-zero restart test looks at `rows[0].hour` and the total count. In the lines I am changing, neither of them compares the first probe with the stamp. A row that is labelled 15 but was built from an earlier hour's probes would pass the hour check in the restart test.

The second weakness is how kills are tested. They go through the `kill_it` lambda of the crash test, which also advances a fast clock by `real.count() * rate + 1000`. When the totals disagree at the end, the failure does not say which of many kills caused it. A single kill at a known local time, followed by a single restart, is far easier to read.

I therefore turn the two loops into functions in the anonymous namespace and call them from several tests. `expect_rows_of_their_own_hours` takes over the check for hours stored twice and the stamp checks. `expect_probes_counted_once` takes over the sum, with the number of kills as its parameter. `kill_service` does the SIGKILL, waits for the process to exit and waits for the orphans.

I considered splitting the crash test into one test for each kind of crash instead. That would divide its bound of at least 12 rows among the parts, and I would have to guess a new bound for each one. The crash test keeps its single run and its `12u`, and only the code at its end and the kill steps of `kill_it` move.

Moving the code must not loosen it. The comparison of row counts remains an `ASSERT_EQ`. The `sscanf` check becomes an `EXPECT_EQ`, because `read_stored_hours` returns a vector and gtest's fatal assertions need a void function. A line that does not parse still fails the test. `kill_it` calls `kill_service` through `ASSERT_NO_FATAL_FAILURE`, so a failed kill still leaves the lambda before `++kills`.

I leave the exact equality at the end of the sleep and restart tests as it is. It adds the row and the sample log alone, so it would fail if an hour had been kept aside. The shared count includes the logs kept aside, as the crash test needs, and putting it there would accept a little more. Those two tests gain only the hour check.

Take the existing stop test as an example. Its old log starts at 1689330600 and its row is stamped 1689332400, the end of the hour that begins at 1689328800. The first probe lies between those bounds, so the new call passes. If the row had been stamped 13:00 instead, which is 1689339600, the lower bound would be 1689336000 and the first probe would fall below it.

The midnight case uses the Berlin zone. The old log starts at 21:30 UTC on 14 July, which is 23:30 local summer time. The hour ends at 22:00 UTC, which is midnight in Berlin, so the row must carry the date 2023-7-15 and hour 0. The stamp must still be 22:00 UTC of the 14th. A service that took the date from the first probe, or used UTC for the label, would pass the existing stop test and fail this one.

The case of several runs in one hour starts at 10:20, stops cleanly, starts again at 10:40, is killed, and starts a third time at 10:59:57. There must be one row, for hour 11. Its first probe must come before 10:21, which is 1689330060, and its last cycle must end no earlier than 10:40, which is 1689331200. Together these two bounds show that the first run and a later run are both in the row. I demand nothing of the third run's share, because a slow start could use up its three seconds before the hour.

The killed run that restarts hours later starts at 10:20 and is killed, and the next start is at 13:20. Its row must be stamped 11:00, and it must hold no more probes than `fake_ping_calls()` gave at the kill. Every probe time still in the file must be from 13:20 or later. This separates the two runs completely, where the crash test can only show it in total.

Waiting needs care in that last test. The row is probably committed before the old sample log is removed, so `wait_for_records` could be satisfied by records of the first run. I wait for three more calls of the fake ping instead, since that number only grows. The test then stops the service cleanly before it reads the files.

A kill may lose the probe in flight, so the count must lie between `fake_ping_calls() - kills` and `fake_ping_calls()`. Both new kill cases pass 1. The clean stop in the first of them adds no allowance, because a cleanly stopped service must lose nothing, as the equality in the minute-zero restart test already demands across its own stops.

The new cases follow the suite's pattern and are `TEST_P(Recovery, ...)`, so they run on both kinds of `HourlyReport` table. The log left over after its row was stored is the one test I do not give the hour check. It stores its row directly with a time of 10:00:01, which is not a whole hour, so the stamp check would rightly reject it. The opening comment of the file now mentions kills as well, and `<vector>` is included because the helpers return and hold vectors.

@@ -1,5 +1,5 @@
-// The running service across stops, restarts and a sleeping host: every record stored in the row
-// of its own hour, and one row for each hour.
+// The running service across stops, kills, restarts and a sleeping host: every record stored in the
+// row of its own hour, and one row for each hour.
 #include <signal.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,61 @@
 }
 
 long long probes_of(const service::report_row& row) { return row.valid + row.loss_records; }
+
+// The stamp of a stored hour, the start of its first probe and the end of its last cycle, in Unix
+// seconds.
+struct stored_hour {
+    long long stamp = 0;
+    double first = 0, last = 0;
+};
+
+// Every stored hour, in the order of their stamps.
+std::vector<stored_hour> read_stored_hours() {
+    std::vector<stored_hour> hours;
+    for (const std::string& line : service::query("SELECT stamp_utc, first_probe_utc, last_probe_utc "
+                                                  "FROM HourlyDistribution ORDER BY stamp_utc")) {
+        stored_hour hour;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lld|%lf|%lf", &hour.stamp, &hour.first, &hour.last), 3) << line;
+        hours.push_back(hour);
+    }
+    return hours;
+}
+
+// Each row holds the probes of its own hour, its first probe in it: none moved to another hour,
+// and none merged with another hour's. (The record of the cycle that closes an hour in its minute
+// 0 is counted in it.) No hour is stored twice, and they follow each other without overlapping.
+void expect_rows_of_their_own_hours() {
+    const std::vector<service::report_row> rows = service::read_report_rows();
+    std::set<std::pair<std::string, int>> labels;
+    for (const service::report_row& row : rows)
+        EXPECT_TRUE(labels.insert({row.date, row.hour}).second) << row.date << " " << row.hour << " stored twice";
+    const std::vector<stored_hour> hours = read_stored_hours();
+    ASSERT_EQ(hours.size(), rows.size());
+    double previous_end = 0;
+    for (const stored_hour& hour : hours) {
+        EXPECT_EQ(hour.stamp % 3600, 0) << hour.stamp;
+        EXPECT_GE(hour.first, static_cast<double>(hour.stamp - 3600)) << hour.stamp << ": probes of an hour before";
+        EXPECT_LT(hour.first, static_cast<double>(hour.stamp)) << hour.stamp << ": probes of a later hour";
+        EXPECT_GE(hour.first, previous_end - 1) << hour.stamp << ": overlaps the hour before";
+        previous_end = hour.last;
+    }
+}
+
+// Every probe is in one row, or still in a log, but for the one in flight at each kill.
+void expect_probes_counted_once(int kills) {
+    long long counted = static_cast<long long>(service::read_lines(config::sample_log_path).size());
+    for (const std::string& kept : service::kept_aside()) counted += static_cast<long long>(service::read_lines(kept).size());
+    for (const service::report_row& row : service::read_report_rows()) counted += probes_of(row);
+    EXPECT_LE(counted, service::fake_ping_calls());
+    EXPECT_GE(counted, service::fake_ping_calls() - kills);
+}
+
+// Kills the service, and waits for whatever it left running to end.
+void kill_service(pid_t daemon) {
+    ASSERT_EQ(kill(daemon, SIGKILL), 0);
+    service::wait_for_exit(daemon);
+    ASSERT_TRUE(service::wait_for_orphans());
+}
 
 TEST_P(Recovery, LogFromBeforeAStopIsStoredAsTheHourItBelongsTo) {
     // The service stopped at 10:30 and starts again at 12:59:55: the records of 10:30 belong to
@@ -56,8 +112,31 @@
     // The row of 13:00 holds the probes of this run alone, the fake ping's replies.
     EXPECT_EQ(rows[1].hour, 13);
     EXPECT_EQ(rows[1].minimum, 1.5);
+    expect_rows_of_their_own_hours();
     EXPECT_EQ(probes_of(rows[1]) + static_cast<long long>(service::read_lines(config::sample_log_path).size()),
               service::fake_ping_calls());
+}
+
+TEST_P(Recovery, LogFromBeforeLocalMidnightIsStoredOnTheNextDay) {
+    // 21:30 UTC is 23:30 in Berlin: the hour ends at 0:00 of the next local day.
+    service::create_report_table();
+    write_old_log("2023-07-14 21:30:00");
+    service::write_file(config::status_path, "RUN");
+    const service::launch run = service::start({.env = berlin, .fake_time = "2023-07-15 01:59:55"});
+    ASSERT_TRUE(service::wait_for_rows(2, std::chrono::seconds(15)));
+    ASSERT_EQ(service::stop(run.daemon), exit_service_done);
+
+    const std::vector<service::report_row> rows = service::read_report_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].date, "2023-7-15");
+    EXPECT_EQ(rows[0].hour, 0);
+    EXPECT_EQ(probes_of(rows[0]), 3);
+    EXPECT_EQ(rows[1].date, "2023-7-15");
+    EXPECT_EQ(rows[1].hour, 2);
+    const std::vector<stored_hour> hours = read_stored_hours();
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].stamp, service::utc_ms("2023-07-14 22:00:00") / 1000);
+    expect_rows_of_their_own_hours();
 }
 
 TEST_P(Recovery, AHostThatSleptStoresTheHourBeforeItsSleep) {
@@ -81,6 +160,7 @@
     EXPECT_LE(static_cast<size_t>(probes_of(rows[0])), asleep_calls);
     const std::vector<std::string> last = service::query("SELECT last_probe_utc < 1689331860 FROM HourlyDistribution");
     EXPECT_EQ(last, std::vector<std::string>{"1"}) << "the row holds the probes before the sleep alone";
+    expect_rows_of_their_own_hours();
     // The rest, from 12:20 on, wait for the row of 13:00.
     for (const std::string& line : service::read_lines(config::probe_times_path))
         EXPECT_GE(std::stoll(line), service::utc_ms("2023-07-14 12:20:00")) << line;
@@ -106,9 +186,59 @@
     const std::vector<service::report_row> rows = service::read_report_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].hour, 15);
+    expect_rows_of_their_own_hours();
     // The records of both runs after 15:00 wait for the row of 16:00.
     EXPECT_EQ(probes_of(rows[0]) + static_cast<long long>(service::read_lines(config::sample_log_path).size()),
               service::fake_ping_calls());
+}
+
+TEST_P(Recovery, RunsWithinOneHourAreStoredInItsOneRow) {
+    // Stopped after 10:20, killed after 10:40, and running again at the top of the hour.
+    service::create_report_table();
+    service::write_file(config::status_path, "RUN");
+    service::launch run = service::start({.fake_time = "2023-07-14 10:20:00"});
+    ASSERT_TRUE(service::wait_for_records(2));
+    ASSERT_EQ(service::stop(run.daemon), exit_service_done);
+    service::write_file(config::status_path, "RUN");
+    const size_t left = service::read_lines(config::sample_log_path).size();
+    run = service::start({.fake_time = "2023-07-14 10:40:00"});
+    ASSERT_TRUE(service::wait_for_records(left + 2));
+    ASSERT_NO_FATAL_FAILURE(kill_service(run.daemon));
+    run = service::start({.fake_time = "2023-07-14 10:59:57"});
+    ASSERT_TRUE(service::wait_for_rows(1, std::chrono::seconds(15)));
+    ASSERT_EQ(service::stop(run.daemon), exit_service_done);
+
+    const std::vector<service::report_row> rows = service::read_report_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hour, 11);
+    const std::vector<stored_hour> hours = read_stored_hours();
+    ASSERT_EQ(hours.size(), 1u);
+    EXPECT_LT(hours[0].first, 1689330060.0) << "the first run's probes, from before 10:21, are in the row";
+    EXPECT_GE(hours[0].last, 1689331200.0) << "the second run's probes, from 10:40 on, are in the row";
+    expect_rows_of_their_own_hours();
+    expect_probes_counted_once(1);
+}
+
+TEST_P(Recovery, AKilledRunIsStoredApartFromARunHoursLater) {
+    service::create_report_table();
+    service::write_file(config::status_path, "RUN");
+    service::launch run = service::start({.fake_time = "2023-07-14 10:20:00"});
+    ASSERT_TRUE(service::wait_for_records(3));
+    ASSERT_NO_FATAL_FAILURE(kill_service(run.daemon));
+    const int killed_calls = service::fake_ping_calls();
+    run = service::start({.fake_time = "2023-07-14 13:20:00"});
+    ASSERT_TRUE(service::wait_for_rows(1));
+    ASSERT_TRUE(service::wait_until([&] { return service::fake_ping_calls() >= killed_calls + 3; }));
+    ASSERT_EQ(service::stop(run.daemon), exit_service_done);
+
+    const std::vector<service::report_row> rows = service::read_report_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hour, 11);
+    EXPECT_LE(probes_of(rows[0]), killed_calls) << "the row holds the killed run's probes alone";
+    for (const std::string& line : service::read_lines(config::probe_times_path))
+        EXPECT_GE(std::stoll(line), service::utc_ms("2023-07-14 13:20:00")) << line;
+    expect_rows_of_their_own_hours();
+    expect_probes_counted_once(1);
 }
 
 TEST_P(Recovery, ALogLeftAfterItsRowWasStoredIsNotCountedAgain) {
@@ -151,9 +281,7 @@
     // Kills the service, with whatever it left running, and moves on the next start's clock past
     // its last record.
     const auto kill_it = [&] {
-        ASSERT_EQ(kill(run.daemon, SIGKILL), 0);
-        service::wait_for_exit(run.daemon);
-        ASSERT_TRUE(service::wait_for_orphans());
+        ASSERT_NO_FATAL_FAILURE(kill_service(run.daemon));
         ++kills;
         const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         clock_ms += real.count() * rate + 1000;
@@ -202,35 +330,9 @@
     ASSERT_TRUE(service::wait_for_records(3));
     ASSERT_EQ(service::stop(run.daemon), exit_service_done);
 
-    // Every probe is in one row, or still in a log, but for the one in flight at each kill.
-    const std::vector<service::report_row> rows = service::read_report_rows();
-    long long counted = static_cast<long long>(service::read_lines(config::sample_log_path).size());
-    for (const std::string& kept : service::kept_aside()) counted += static_cast<long long>(service::read_lines(kept).size());
-    std::set<std::pair<std::string, int>> hours;
-    for (const service::report_row& row : rows) {
-        counted += probes_of(row);
-        EXPECT_TRUE(hours.insert({row.date, row.hour}).second) << row.date << " " << row.hour << " stored twice";
-    }
-    EXPECT_LE(counted, service::fake_ping_calls());
-    EXPECT_GE(counted, service::fake_ping_calls() - kills);
-    EXPECT_GE(rows.size(), 12u);
-    // Each row holds the probes of its own hour, its first probe in it: none moved to another
-    // hour, and none merged with another hour's. (The record of the cycle that closes an hour in
-    // its minute 0 is counted in it.) The hours follow each other without overlapping.
-    const std::vector<std::string> times = service::query(
-        "SELECT stamp_utc, first_probe_utc, last_probe_utc FROM HourlyDistribution ORDER BY stamp_utc");
-    ASSERT_EQ(times.size(), rows.size());
-    double previous_end = 0;
-    for (const std::string& time : times) {
-        long long stamp = 0;
-        double first = 0, last = 0;
-        ASSERT_EQ(std::sscanf(time.c_str(), "%lld|%lf|%lf", &stamp, &first, &last), 3) << time;
-        EXPECT_EQ(stamp % 3600, 0) << time;
-        EXPECT_GE(first, static_cast<double>(stamp - 3600)) << time << ": probes of an hour before";
-        EXPECT_LT(first, static_cast<double>(stamp)) << time << ": probes of a later hour";
-        EXPECT_GE(first, previous_end - 1) << time << ": overlaps the hour before";
-        previous_end = last;
-    }
+    expect_probes_counted_once(kills);
+    expect_rows_of_their_own_hours();
+    EXPECT_GE(service::read_report_rows().size(), 12u);
 }
 
 STORE_TESTS(Recovery);
